Converting text to Windows-1252 slows down badly on unusual but possible input. When thousands of combining marks follow one another with no base character between them, composition handles the whole run as a single piece, and the time can grow with the square of its length. Unpaired low surrogates also stretch a piece in this way. A field's text is converted as a whole, so one bad paste could freeze the window. Such text should convert in time roughly proportional to its length, and the resulting bytes must stay exactly as they are today.

`Composed` cuts the text into pieces because Qt's NFC can take time that grows with the square of the string length. Its comment promises pieces of bounded length, but `PieceLength` is only a minimum. `PieceEnd` starts looking `length` characters on and then walks forward until it finds a character that starts a fresh composition. If none comes, it returns the end of the text. A long run of combining marks therefore becomes one piece as long as the run, and that piece goes straight to `normalized`.

Composition itself is probably not the costly step there, because one base character absorbs only a few marks. The cost lies in the steps before it. Marks have to be put in canonical order by combining class, and Qt most likely does that by swapping neighbours. Marks such as U+0344 also split into two, and each split shifts the rest of the string.

Take "e" followed by 500,000 pairs of U+0301 and U+0316. Their combining classes are 230 and 220, so every U+0316 has to move ahead of all the U+0301 before it. Under the present lines this is one piece of 1,000,001 characters, and swapping neighbours needs about 125 billion swaps. Under the new lines a stable sort by combining class orders the marks, and NFC then finds them already in place. The result is the same either way: "é", then 500,000 U+0316 and 499,999 U+0301.

The obvious alternative is a hard limit that cuts inside the run. That would change results. With "e", then 10,000 U+0316, then one U+0301, the accent still belongs to the "e", because marks of a lower class do not block it. The correct bytes are "é" and 10,000 question marks. A cut somewhere in the run leaves a plain "e" and 10,001 question marks. I therefore keep the piece whole and make it cheap to normalise.

`Decomposed` does this by preparing a canonically equivalent string, and equivalent strings have the same NFC. It decomposes slices of about 64 characters, which keeps both the splitting and the swapping inside a slice small. It then joins the slices as code points and stable-sorts each stretch of characters with a nonzero combining class. Stability matters, since marks of equal class must keep their order. Sorting adds a logarithmic factor, so the cost is close to linear rather than strictly linear.

Ordinary text should not pay for this. A piece often runs slightly past `PieceLength` merely because the cut would fall between a letter and its accent, so a test for any overrun would trigger far too often. I take the new path only when a piece is longer than `2 * PieceLength`, which is 8192 characters. Up to that size Qt's own work has a fixed upper limit per piece. A long piece can still begin with some ordinary accented text, but that part is about 4096 characters at most, so the number of compositions in it is limited too.

Surrogates need care in two places. The slices must not separate a pair, so a slice grows by one character when its end would do so. `PieceEnd` has a related flaw: it skips every low surrogate, although only one that follows a high surrogate belongs to a pair. With 10,000 unpaired U+DC00 it finds no cut and returns the whole text, whereas the new check cuts at position 4096. Converting to code points turns an unpaired surrogate inside a long piece into U+FFFD, which the code page cannot hold either, so it still ends up as one question mark.

Callers pass whole field contents to `ToWindows1252`, so the bytes must not change. A test should pin the "e" with 10,000 U+0316 and a final U+0301, a run of several thousand U+0344, and a long row of unpaired low surrogates. A run of marks outside the BMP, with its start shifted by one character, would cover the slice ends. The alternating case suits a benchmark better than a time limit in a unit test.

@@ -52,13 +52,21 @@
                         [codePoint](const auto &range) { return range.first <= codePoint && codePoint <= range.second; });
 }
 
+// Whether a cut just before `position`, which is not 0, parts the two halves
+// of a surrogate pair. An unpaired low surrogate is no such half.
+bool SplitsAPair(QStringView text, qsizetype position)
+{
+    return text[position].isLowSurrogate() && text[position - 1].isHighSurrogate();
+}
+
 // Where the piece that begins at `start` ends: at least `length` characters
-// on, before the first character that starts a fresh composition.
+// on, before the first character that starts a fresh composition. A long run
+// of characters that start none makes the piece as long as the run.
 qsizetype PieceEnd(QStringView text, qsizetype start, qsizetype length)
 {
     for (qsizetype end = start + length; end < text.size(); ++end) {
         const QChar c = text[end];
-        if (c.isLowSurrogate())
+        if (SplitsAPair(text, end))
             continue; // never cut a pair
         const char32_t codePoint = c.isHighSurrogate() && end + 1 < text.size()
                                        ? QChar::surrogateToUcs4(c, text[end + 1])
@@ -69,10 +77,44 @@
     return text.size();
 }
 
+// The text decomposed, with its combining marks in canonical order. Its NFC is
+// that of the text itself, but Qt has no marks left to split or to move, which
+// in a long run of them takes time that grows with the square of the run.
+QString Decomposed(QStringView text)
+{
+    constexpr qsizetype SliceLength = 64;
+    std::u32string codePoints;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min(start + SliceLength, text.size());
+        if (end < text.size() && SplitsAPair(text, end))
+            ++end;
+        const QString slice = text.sliced(start, end - start).toString();
+        codePoints += slice.normalized(QString::NormalizationForm_D).toStdU32String();
+        start = end;
+    }
+    const auto isMark = [](char32_t c) { return QChar::combiningClass(c) != 0; };
+    for (auto first = codePoints.begin(); first != codePoints.end();) {
+        first = std::find_if(first, codePoints.end(), isMark);
+        const auto last = std::find_if_not(first, codePoints.end(), isMark);
+        std::stable_sort(first, last, [](char32_t a, char32_t b) {
+            return QChar::combiningClass(a) < QChar::combiningClass(b);
+        });
+        first = last;
+    }
+    QString decomposed;
+    decomposed.reserve(text.size());
+    for (const char32_t codePoint : codePoints) {
+        for (const char16_t unit : QChar::fromUcs4(codePoint))
+            decomposed.append(QChar(unit));
+    }
+    return decomposed;
+}
+
 // NFC, piece by piece. Qt's NFC of one string that has characters to
 // compose takes time that grows with the square of its length (a pasted
-// megabyte of decomposed accents took 4 s); pieces of bounded length keep
-// the cost linear. Text below U+0300, which NFC leaves as it is, is not copied.
+// megabyte of decomposed accents took 4 s); short pieces keep the cost
+// linear, and a piece that cannot be short is put in canonical order first.
+// Text below U+0300, which NFC leaves as it is, is not copied.
 QString Composed(const QString &text)
 {
     constexpr qsizetype PieceLength = 4096;
@@ -88,8 +130,10 @@
         const QStringView piece = QStringView(text).sliced(start, end - start);
         if (plain(piece))
             composed += piece;
+        else if (piece.size() <= 2 * PieceLength)
+            composed += piece.toString().normalized(QString::NormalizationForm_C);
         else
-            composed += piece.toString().normalized(QString::NormalizationForm_C);
+            composed += Decomposed(piece).normalized(QString::NormalizationForm_C);
         start = end;
     }
     return composed;
